Building the Help menu ignores toolbox failures. If an item cannot be appended, its mark, style and shortcut land on the item before it, which can cost the user guide its F1 key. A failed menu creation still hands the caller a null menu. An item that cannot be inserted, or whose command cannot be read, should be left out, a menu command should not appear without its text, and a shortcut should not appear with the wrong modifiers.

`CopyItem` calls the toolbox several times and checks only the status of `GetMenuItemCommandKey`. The worst consequence follows from `InsertMenuItemTextWithCFString`. After that call the code takes `CountMenuItems(to)` as the index of the new item, which is right only if an item was really appended. If the insertion fails, the count still names the previous item, and the mark, style and shortcut are written there. `InstallHelpItems` has a similar gap: it ignores the status of `CreateNewMenu`, so on failure `help` stays null and still reaches the caller's list.

Suppose the menu holds only the guide, and the first copied item has the character K as its shortcut, with modifiers 0. If its insertion fails today, `copied` is 1, so the guide's F1 becomes Command-K and the guide also takes the other item's mark and style. With the insertion status checked, `CopyItem` returns before it computes `copied`, and item 1 keeps F1. The text reference must still be released on that path, so I keep the status in a local and test it after `CFRelease`.

The reads need the same care. If `GetMenuItemCommandID` fails, `command` stays 0, and an item without text then passes for a separator, while an item with text loses its command. Leaving the item out is more honest. A failed text read is less clear-cut, because the code deliberately accepts a null text and treats an item with neither text nor command as a separator. I therefore skip the item on a failed text read only when its command is not 0, since that would give a blank line that can still be chosen. An item with command 0 keeps its present treatment.

The shortcut has an ordering problem: the key is set before the modifiers are read. Take a source item whose key is F5 with `kMenuNoCommandModifier`, whose value is 8. If `GetMenuItemModifiers` fails, `modifiers` stays 0 and the copy answers to Command-F5 instead of plain F5. Reading the modifiers as part of the condition means that the key and its modifiers are copied together or not at all. The item itself still appears, because it remains usable without a shortcut.

I prefer skipping a single item to abandoning the whole menu, because the guide and the other items are still useful. When the menu itself cannot be created there is nothing to keep, so `InstallHelpItems` returns and leaves `menus` as it was. `OMOmbrelApp.cpp` passes its list and gets no status back, so it probably just builds a bar without Help, though that still has to be checked. A test should pin down that the guide stays item 1 with F1, and that copied items keep their command, text, mark, style and shortcut. The failure paths probably need a toolbox substitute that can refuse a call.

@@ -15,19 +15,27 @@
 
 constexpr UInt16 kF1KeyCode = 122;
 
+// Appends a copy of the item. One that cannot be copied is left out, and the items before it stay as they are.
 void CopyItem(MenuRef from, MenuItemIndex index, MenuRef to)
 {
     MenuCommand command = 0;
-    GetMenuItemCommandID(from, index, &command);
+    // Without its command the item would pass for a separator or do nothing when chosen.
+    if (GetMenuItemCommandID(from, index, &command) != noErr)
+        return;
     CFStringRef text = nullptr;
-    CopyMenuItemTextAsCFString(from, index, &text);
+    // A command without its text would be a blank line that can still be chosen; a separator needs no text.
+    if (CopyMenuItemTextAsCFString(from, index, &text) != noErr && command != 0)
+        return;
     // A separator's line comes with the text's item.
     const CFStringRef shown = text ? text : CFSTR("");
     // An item with neither text nor command is taken for a separator.
     const MenuItemAttributes attributes = CFStringGetLength(shown) == 0 && command == 0 ? kMenuItemAttrSeparator : 0;
-    InsertMenuItemTextWithCFString(to, shown, CountMenuItems(to), attributes, command);
+    const OSStatus inserted = InsertMenuItemTextWithCFString(to, shown, CountMenuItems(to), attributes, command);
     if (text)
         CFRelease(text);
+    // When nothing was appended, the last item is an earlier one, whose mark, style and shortcut are its own.
+    if (inserted != noErr)
+        return;
     // Item numbers start at one, so after appending, the count is the new item's own index: behind
     // the guide, the first copied item is number 2.
     const MenuItemIndex copied = CountMenuItems(to);
@@ -37,9 +45,10 @@
     UInt16 key = 0;
     UInt8 modifiers = 0;
     // A key of zero means the item has no shortcut, and its modifiers are then not copied either.
-    if (GetMenuItemCommandKey(from, index, &virtualKey, &key) == noErr && key != 0) {
+    // A key whose modifiers cannot be read is not copied: it would become a plain Command shortcut.
+    if (GetMenuItemCommandKey(from, index, &virtualKey, &key) == noErr && key != 0 &&
+        GetMenuItemModifiers(from, index, &modifiers) == noErr) {
         SetMenuItemCommandKey(to, copied, virtualKey, key);
-        GetMenuItemModifiers(from, index, &modifiers);
         SetMenuItemModifiers(to, copied, modifiers);
     }
 }
@@ -61,7 +70,9 @@
 void OMHelpMenuAttachment::InstallHelpItems(std::vector<MenuRef>& menus)
 {
     MenuRef help = nullptr;
-    CreateNewMenu(kHelpMenuID, 0, &help);
+    // Without a menu the list stays as it is, rather than pass a null menu to the caller.
+    if (CreateNewMenu(kHelpMenuID, 0, &help) != noErr)
+        return;
     SetMenuTitleWithCFString(help, CFSTR("Help"));
     InsertMenuItemTextWithCFString(help, CFSTR("Ombrel User Guide"), 0, 0, static_cast<MenuCommand>(kCmdUserGuide));
     SetMenuItemCommandKey(help, 1, true, kF1KeyCode);
